The upload tests check the question about an unknown host key only at port 22, and only when no known-hosts file exists yet. They leave open what happens at another port, when the user's own known-hosts file already holds the machine's key, and when ssh-keyscan reports no key. Please cover these cases, including that lines already in Simgate's file survive. Also check that a newly created file is readable and writable by its owner only, that no key is fetched after a hanging try or for a known machine, and that a changed key ends in the install failure message. These rules decide which machines receive a model.

The existing cases for an unknown key share one shape. The fake scp runs in mode "fail-first", the fake ssh-keyscan reports a real key for the server's address, and the test looks at the boxes, the number of scp calls and the known-hosts file. That shape is right, but it is used with only one set of conditions: the upload uses port 22, and Simgate's own file is either missing or already holds a key for this machine.

The first gap is the port. The test for the unknown key ends by checking that the stored key is not known for port 2222, because a bare address in known_hosts stands for port 22. That is the negative half only. No test uploads through another port and checks that the key is stored in the form "[address]:port", although `HostSpec` in `KnownHosts` promises exactly that form.

The second gap is where a known key comes from. `KnownHosts` consults Simgate's file together with the files in `otherKnownHostsFiles`, and the fixture sets that list to empty. The test with the changed key writes to `KnownHostsFile()`, which is Simgate's own file. If the upload stopped consulting the user's file, a user would be asked about a machine that ssh already knows, and no test here would notice.

The third gap is a scan that yields nothing. The three tests that let the first try fail all write a real key to the scanned file. A machine that refuses the copy and also reports no key gives the upload nothing to show in a question. The documented rule is that after a failed first try the second try runs only after the user has agreed, so the expected outcome is one scp call, one box with the install failure and no known-hosts file.

Some present checks also stop short. The test with the changed key asserts that exactly one box appears, and only its comment says that this box is the failure. If some other single box were shown, the count of 1 would still hold. The hanging first try expects no box, but a scan that reported no key would not show one either, so an unwanted scan could go unnoticed there.

I want to add the missing cases without copying the same setup lines again, so I give the test class three helpers. `FailFirstTry` writes the scanned lines and sets both environment variables. `ScanArguments` reads what the fake ssh-keyscan recorded. `ExpectInstallFailure` checks the number of boxes and the text of the last one. The existing tests use the helpers too, so a setup is described in one place and the older cases gain the sharper check.

I considered a parameterised test over port, file and answer. The expectations differ too much for that: one case succeeds and compares the file, while the others return -2 and compare different files. The parameters would need as many expected values as there are checks. Separate tests whose names state the rule are easier to read when one of them fails.

`ScanArguments` replaces the lambda in the unknown-key test and keeps its parsing: every recorded line loses its first four characters. When the fake ssh-keyscan never ran, its record does not exist, `ReadAll` returns an empty string and the helper returns an empty vector. That makes it usable as a negative check. I add this check to the hanging first try, to the changed key and to the key in the user's file. `ScpUploader` documents that a key is fetched only when the first try fails while the key is unknown, so the check should hold in all three.

For the port case I take the generated line, cut off the address and put "[address]:2222" in front of the remaining type and base64 key. In the existing test the scan is expected to get "-T", "5", "-p", "22", "--" and the address. In the new one the fourth argument must be "2222" and the others stay the same. Afterwards `IsKnown` must be true for port 2222 and false for port 22, which mirrors the present pair of checks.

The same test starts with a line for another machine in Simgate's file. `Add` is documented to append, so the file must afterwards hold that line followed by the new one. If the file were rewritten instead, the present test would still pass, because its file does not exist beforehand. The new comparison of the whole content would fail. I give the other machine a plain host name, so it cannot collide with the address that the test server picks.

For the user's file, take one key that is both in that file and reported by the scan. `FailFirstTry` lets the first scp call fail. `StartUp` must return -2 with one box and one scp call, since a known key leaves only other reasons for the failure. The user's file must keep its content and Simgate's file must not appear. If the other files were ignored, the question would come up, its unscripted answer would be Yes, and the second try would copy the archive, so nearly every check in the test would fail.

The test without a reported key relies on the fixture, which points `FAKE_KEYSCAN_FILE` at /dev/null. It sets only the scp mode, so it does not need `FailFirstTry`. It also checks that `ScanArguments` is not empty. Without that check the test would pass even if the upload gave up before it asked ssh-keyscan at all, which is a different behaviour from finding no key.

The unknown-key test is the place for the file mode, because Simgate's file is new there. `Add` documents mode 0600, so I compare the permissions with `owner_read` and `owner_write` from `<filesystem>`. An ordinary umask leaves both bits alone, so the result should not depend on the machine that runs the tests. In the port case the test itself creates the file, so a check of the mode there would say nothing about the upload.

One detail of the helpers matters: a failing `ASSERT` inside a helper ends only the helper, not the calling test. In `ExpectInstallFailure` the assertion on the count still guards the access to the last box, so an empty list is never read. The calling test then continues with its own independent checks, which is harmless. The port needs no cleanup of its own, because `TearDown` restores the saved upload options, and these include the port and the list of other files. Only test code changes, so the upload itself behaves as before.

@@ -6,6 +6,7 @@
 #include "platform/ChildProcess.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -56,6 +57,34 @@
 
     // The same path SetUp puts into the upload options as ownKnownHostsFile.
     std::string KnownHostsFile() const { return root + "/known_hosts"; }
+
+    // Makes the fake scp's first call fail and the fake ssh-keyscan report these lines.
+    void FailFirstTry(const std::string& scanned)
+    {
+        ASSERT_TRUE(WriteAll(root + "/scanned", scanned));
+        ::setenv("FAKE_KEYSCAN_FILE", (root + "/scanned").c_str(), 1);
+        ::setenv("FAKE_SCP_MODE", "fail-first", 1);
+    }
+
+    // The arguments that the fake ssh-keyscan got; empty when no key was fetched.
+    std::vector<std::string> ScanArguments() const
+    {
+        std::vector<std::string> arguments;
+        std::istringstream in(ReadAll(scpDir + "/keyscan"));
+        // Each recorded line is "arg=" and one argument.
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line.substr(4));
+        return arguments;
+    }
+
+    // So many boxes were shown, and the last one says that the model was not installed.
+    void ExpectInstallFailure(std::size_t boxes)
+    {
+        ASSERT_EQ(messages->count(), boxes);
+        EXPECT_NE(messages->shown().back().text.find(
+                      "konnte nicht auf dem Zielsystem installiert werden."),
+                  std::string::npos);
+    }
 };
 
 TEST_F(UploadTest, AHangingFirstTryIsEndedAndASecondTryRuns)
@@ -71,6 +100,8 @@
     EXPECT_EQ(ScpCalls(), 2);
     EXPECT_EQ(ReadAll(scpDir + "/copied/Motor.tgz"), "archive");
     EXPECT_EQ(ScpLines(2, "arg"), ScpLines(1, "arg"));
+    // The machine's key is unknown here, but a try that was ended fetches no key.
+    EXPECT_TRUE(ScanArguments().empty());
     EXPECT_EQ(messages->count(), 0u);
 }
 
@@ -90,9 +121,7 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
     EXPECT_EQ(ScpCalls(), 2);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(scpDir + "/copied/Motor.tgz")));
-    ASSERT_EQ(messages->count(), 1u);
-    EXPECT_NE(messages->shown()[0].text.find("konnte nicht auf dem Zielsystem installiert werden."),
-              std::string::npos);
+    ExpectInstallFailure(1);
     // ssh itself gives up on a connection that does not come up within 10 s.
     const std::vector<std::string> args = ScpLines(2, "arg");
     EXPECT_NE(std::find(args.begin(), args.end(), "ConnectTimeout=10"), args.end());
@@ -104,9 +133,7 @@
     MakeHostKey(line, fingerprint);
     // The scan file holds a comment, the fresh key for the server's address, and an RSA line for
     // another address. Only the middle line may end up trusted.
-    ASSERT_TRUE(WriteAll(root + "/scanned", "# comment\n" + line + "\n127.0.16.254 ssh-rsa AAAAB3Nza\n"));
-    ::setenv("FAKE_KEYSCAN_FILE", (root + "/scanned").c_str(), 1);
-    ::setenv("FAKE_SCP_MODE", "fail-first", 1);
+    FailFirstTry("# comment\n" + line + "\n127.0.16.254 ssh-rsa AAAAB3Nza\n");
     messages->queueAnswer(platform::IdYes);
 
     EXPECT_EQ(StartUp(), 2);
@@ -117,18 +144,15 @@
                                  + "\n\nist noch nicht bekannt. Fingerabdruck:\n\n\t" + fingerprint
                                  + "\n\nDiesem Rechner vertrauen und das Modell hochladen?");
     EXPECT_EQ(ReadAll(KnownHostsFile()), line + "\n");
+    // The upload created the file, so its mode is 0600.
+    EXPECT_EQ(std::filesystem::status(KnownHostsFile()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(ScpCalls(), 2);
     // The second try is strict as well, against the file that now holds that key.
     EXPECT_EQ(ScpLines(2, "arg"), ScpLines(1, "arg"));
-    const std::vector<std::string> scanArgs = [&] {
-        std::vector<std::string> a;
-        std::istringstream in(ReadAll(scpDir + "/keyscan"));
-        for (std::string l; std::getline(in, l);)
-            a.push_back(l.substr(4));
-        return a;
-    }();
     // The scan waits at most 5 s, uses the upload's port 22, and puts "--" before the address.
-    EXPECT_EQ(scanArgs, (std::vector<std::string>{"-T", "5", "-p", "22", "--", server.Address()}));
+    EXPECT_EQ(ScanArguments(),
+              (std::vector<std::string>{"-T", "5", "-p", "22", "--", server.Address()}));
 
     // Now the key is known: ssh-keygen finds it.
     const simgate::KnownHosts known(KnownHostsFile(), {});
@@ -138,21 +162,44 @@
     EXPECT_FALSE(known.IsKnown(server.Address(), 2222));
 }
 
+TEST_F(UploadTest, AKeyAtAnotherPortIsAppendedForThatPortOnly)
+{
+    std::string line, fingerprint;
+    MakeHostKey(line, fingerprint);
+    // The type and the base64 key, with the blank before them.
+    const std::string key = line.substr(server.Address().size());
+    // ssh-keyscan names a machine at a port other than 22 as "[address]:port".
+    const std::string portLine = "[" + server.Address() + "]:2222" + key + "\n";
+    // Simgate's file already holds a line for another machine, which must stay.
+    const std::string otherLine = "other-machine" + key + "\n";
+    ASSERT_TRUE(WriteAll(KnownHostsFile(), otherLine));
+    CSimgateApp::Instance().UploadOptions().port = 2222;
+    FailFirstTry(portLine);
+    messages->queueAnswer(platform::IdYes);
+
+    EXPECT_EQ(StartUp(), 2);
+    ASSERT_EQ(messages->count(), 1u);
+    EXPECT_NE(messages->shown()[0].text.find(fingerprint), std::string::npos);
+    EXPECT_EQ(ScpCalls(), 2);
+    EXPECT_EQ(ScanArguments(),
+              (std::vector<std::string>{"-T", "5", "-p", "2222", "--", server.Address()}));
+    EXPECT_EQ(ReadAll(KnownHostsFile()), otherLine + portLine);
+    const simgate::KnownHosts known(KnownHostsFile(), {});
+    EXPECT_TRUE(known.IsKnown(server.Address(), 2222));
+    EXPECT_FALSE(known.IsKnown(server.Address(), 22));
+}
+
 TEST_F(UploadTest, NoToTheUnknownKeyFailsTheUpload)
 {
     std::string line, fingerprint;
     MakeHostKey(line, fingerprint);
-    ASSERT_TRUE(WriteAll(root + "/scanned", line + "\n"));
-    ::setenv("FAKE_KEYSCAN_FILE", (root + "/scanned").c_str(), 1);
-    ::setenv("FAKE_SCP_MODE", "fail-first", 1);
+    FailFirstTry(line + "\n");
     messages->queueAnswer(platform::IdNo);
 
     EXPECT_EQ(StartUp(), -2);
     // Two boxes: the question, answered No, and then the install failure. The known-hosts file is
     // never created.
-    ASSERT_EQ(messages->count(), 2u);
-    EXPECT_NE(messages->shown()[1].text.find("konnte nicht auf dem Zielsystem installiert werden."),
-              std::string::npos);
+    ExpectInstallFailure(2);
     EXPECT_EQ(ScpCalls(), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(KnownHostsFile())));
 }
@@ -167,14 +214,44 @@
     // The file already holds another key for the same address. A changed key gets no question and
     // is not replaced, so the upload fails.
     ASSERT_TRUE(WriteAll(KnownHostsFile(), oldKey));
-    ASSERT_TRUE(WriteAll(root + "/scanned", line + "\n"));
-    ::setenv("FAKE_KEYSCAN_FILE", (root + "/scanned").c_str(), 1);
+    FailFirstTry(line + "\n");
+
+    EXPECT_EQ(StartUp(), -2);
+    ExpectInstallFailure(1);  // only the failure
+    EXPECT_TRUE(ScanArguments().empty());
+    EXPECT_EQ(ScpCalls(), 1);
+    EXPECT_EQ(ReadAll(KnownHostsFile()), oldKey);
+}
+
+TEST_F(UploadTest, AKeyInTheUsersFileIsNeitherAskedNorCopied)
+{
+    std::string line, fingerprint;
+    MakeHostKey(line, fingerprint);
+    // Only the user's file knows the machine. The first try then failed for another reason than
+    // an unknown key, so the upload ends without a question.
+    const std::string usersFile = root + "/users_known_hosts";
+    ASSERT_TRUE(WriteAll(usersFile, line + "\n"));
+    CSimgateApp::Instance().UploadOptions().otherKnownHostsFiles = {usersFile};
+    FailFirstTry(line + "\n");
+
+    EXPECT_EQ(StartUp(), -2);
+    ExpectInstallFailure(1);
+    EXPECT_EQ(ScpCalls(), 1);
+    EXPECT_TRUE(ScanArguments().empty());
+    EXPECT_EQ(ReadAll(usersFile), line + "\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(KnownHostsFile())));
+}
+
+TEST_F(UploadTest, AMachineThatReportsNoKeyIsNotAskedAbout)
+{
+    // SetUp lets the fake ssh-keyscan report nothing, so there is no key to show or to trust.
     ::setenv("FAKE_SCP_MODE", "fail-first", 1);
 
     EXPECT_EQ(StartUp(), -2);
-    ASSERT_EQ(messages->count(), 1u);  // only the failure
-    EXPECT_EQ(ScpCalls(), 1);
-    EXPECT_EQ(ReadAll(KnownHostsFile()), oldKey);
+    ExpectInstallFailure(1);
+    EXPECT_EQ(ScpCalls(), 1);
+    EXPECT_FALSE(ScanArguments().empty());  // the key was asked for
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(KnownHostsFile())));
 }
 
 TEST_F(UploadTest, TheRealScpAgainstAClosedPortFails)
